The Opus tone round-trip test manages its libopus decoder by hand: it creates the decoder, decodes inside the packet-checking loop, and destroys it afterwards. If a packet does not decode to 480 frames, the fatal assertion leaves the test before the destroy call, so the decoder leaks and a leak checker adds noise to the real failure. That failure also does not say which packet was at fault, and the remaining packet checks are skipped. The decoder should be released however the test ends, a decoding failure should identify its packet, and the existing expectations should stay as strict.

The round-trip test holds an `OpusDecoder*` from `opus_decoder_create` and frees it with `opus_decoder_destroy` after the packet loop. Between those two points, the loop contains an `ASSERT_EQ` on the result of `opus_decode_float`. A fatal gtest assertion returns from the enclosing function, so a failure there skips the destroy call. The cleanup therefore works only when every packet decodes as expected.

The leak is harmless to a passing run, but it appears exactly when someone is trying to read a failure. Under a leak checker, one bad packet would produce a second complaint about memory that has nothing to do with the encoder. The C-style handle is also the outdated part of this file, since `makeEncoder` already returns the encoder in a `std::unique_ptr`.

The same loop does two jobs. It checks the TOC byte and adds up the packet sizes, and it also decodes into `pcm` and appends to `decoded`. Because the decoding assertion is fatal, a failure on one packet stops the TOC checks for the later packets and the mean size check after the loop. Those checks need no decoder, so I want them to finish before decoding starts.

Take a packet for which libopus returns a negative error code instead of 480. Today the `ASSERT_EQ` reports the two values without saying which packet it was, the test returns, and `decoder` is never destroyed. With the new lines, the loop over `sink.packets` has already checked every TOC byte. The assertion then reports the same two values together with, for example, "packet 37", and the decoder is destroyed as the helper returns.

In a passing run, the values are the same as before. There are 100 packets, each decodes to 480 stereo frames, and each contributes 960 floats, so `decoded` ends up with 96000 values. The left channel, the 4800 skipped samples and the frequency measurement then work on the same data, because one decoder still sees all the packets in order.

I own the handle with a `std::unique_ptr` and a small deleter that calls `opus_decoder_destroy`. Adding a destroy call before each possible return would be the alternative, but gtest hides the return inside the macro, so the assertion would have to be unpacked by hand. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the destroy call. However, that would append samples from a packet that did not decode and let the tone measurements run on them, so I keep it fatal.

Decoding moves into a helper, `decodeAll`, which takes the recorded packets and appends to a vector passed by the caller. Returning the vector would read more naturally, but gtest's `ASSERT` macros need a function that returns void, as the comment in `makeEncoder` already explains. A fatal failure inside the helper leaves only the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on past the call with an incomplete signal. The comment on the helper states this for the next caller.

If `opus_decoder_create` fails, it returns null and sets `error`. The `ASSERT_EQ` on `error` still stops the work, and I add the text from `opus_strerror` so that the message is readable. A `std::unique_ptr` does not call its deleter for a null pointer, so this path needs no special handling. The `pcm` buffer can be allocated once and reused, because the assertion guarantees that all 960 floats have been rewritten before they are appended.

I deliberately keep the literals 48000, 2, 480 and 960 in the helper. `OpusStreamEncoder` has constants for the same quantities, but the test states the expected stream format independently. If those constants changed by accident, a decoder built from them could change along with them, and the test would lose some of its ability to notice. The TOC and mean size checks stay as they are, for the same reason.

One check is worth adding now that decoding is a separate step: `decoded` must have as many values as `tone`. `stereoTone` produces two floats per frame, so one second at 48 kHz is 96000 floats, which matches 100 packets of 960. It pins down that the helper has appended the whole signal, and it runs before the test advances 4800 samples into the left channel. Beyond that, the file needs only the `<memory>` include for the owner type and a mention of `decodeAll` in the opening comment.

@@ -2,11 +2,13 @@
  * Tests the stereo Opus encoder: how floats become int16, how interleaved input is gathered into
  * 10 ms frames of 960 floats across calls, which packet carries the reset flag, and whether a real
  * libopus decoder turns the packets back into the tone. Collect records every packet a sink
- * receives, and each case builds its own encoder so no pending samples carry over between cases.
+ * receives, decodeAll turns recorded packets back into floats, and each case builds its own encoder
+ * so no pending samples carry over between cases.
  */
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <memory>
 #include <vector>
 
 #include "sound/opus/OpusStreamEncoder.h"
@@ -32,6 +34,31 @@
     // void.
     EXPECT_TRUE(encoder);
     return encoder;
+}
+
+// Lets a unique_ptr own a libopus decoder, so it is freed however the owning scope ends.
+struct DecoderDeleter {
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+
+// Decodes the packets in order with one 48 kHz stereo decoder and appends their interleaved floats
+// to decoded. The output is a parameter because gtest's ASSERT macros need a function that returns
+// void. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function,
+// not the test.
+void decodeAll(const std::vector<Packet>& packets, std::vector<float>& decoded) {
+    int error = 0;
+    const std::unique_ptr<OpusDecoder, DecoderDeleter> decoder(opus_decoder_create(48000, 2, &error));
+    ASSERT_EQ(error, OPUS_OK) << opus_strerror(error);
+
+    // 960 floats hold the 480 stereo frames of one 10 ms packet.
+    std::vector<float> pcm(960);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& bytes = packets[i].bytes;
+        const int frames =
+            opus_decode_float(decoder.get(), bytes.data(), opus_int32(bytes.size()), pcm.data(), 480, 0);
+        ASSERT_EQ(frames, 480) << "packet " << i;
+        decoded.insert(decoded.end(), pcm.begin(), pcm.end());
+    }
 }
 
 TEST(OpusStreamEncoder, ConvertsFloatsToInt16) {
@@ -109,23 +136,19 @@
     }
     ASSERT_EQ(sink.packets.size(), 100u);
 
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-    ASSERT_EQ(error, OPUS_OK);
-    std::vector<float> decoded;
     size_t bytes = 0;
     for (const auto& p : sink.packets) {
         EXPECT_EQ(p.bytes[0], 0xF4) << "TOC: CELT-only full band 10 ms, stereo, one frame";
         bytes += p.bytes.size();
-        // 960 floats hold the 480 stereo frames of one 10 ms packet.
-        std::vector<float> pcm(960);
-        ASSERT_EQ(opus_decode_float(decoder, p.bytes.data(), opus_int32(p.bytes.size()), pcm.data(), 480, 0), 480);
-        decoded.insert(decoded.end(), pcm.begin(), pcm.end());
     }
-    opus_decoder_destroy(decoder);
     const double meanBytes = double(bytes) / double(sink.packets.size());
     // 128000 bit/s × 0.01 s / 8 = 160 bytes a packet.
     EXPECT_NEAR(meanBytes, 160.0, 25.0) << "128 kbit/s in 10 ms packets";
+
+    std::vector<float> decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeAll(sink.packets, decoded));
+    // The tone fills whole packets, so as many floats come back as went in.
+    ASSERT_EQ(decoded.size(), tone.size());
 
     const auto left = test::channel(decoded, 0);
     // Skips the first 4800 samples (0.1 s at 48 kHz) of the left channel.
